When a tolerance run of the trapezoid or Clenshaw-Curtis rule ends without meeting its tolerance, the Python `Result` has an empty `reason`. The caller learns which stop ended the run, but not what caused it, although the refinement's estimate often knows of a kink, an unresolved part or a place where f may be undefined, and where it lies. Such a result should carry a readable reason that says what ended the run and, where known, what in f is behind it and where. Converged runs, runs without a tolerance and the adaptive rule's texts stay as they are.

The last part of `Run` copies a `RefineResult` into the common `Result`. When the request has a tolerance, it sets `result.converged` and `result.stop` and nothing more. `result.reason` is never assigned on this path, so it keeps the empty string that `Result` starts with. The adaptive path does fill it, from `r.reason` and the optional point in `r.near`. So whether a missed tolerance comes with an explanation depends on the rule that happened to run.

This matters because `Run` may choose the rule itself when the caller names none. A Python user who reads `reason` after a miss gets a sentence from one engine and an empty string from the other. The stop name alone does not help much: knowing that the evaluation budget ran out does not tell the user whether to raise the budget, move a corner or split the region at a kink.

The information already exists. `RefineResult::estimate` is the `ErrorEstimate` of the last grid, and its `cells` member is a `CellVerdict`. That verdict holds a warning with its place, a `resolved` flag with the place of the worst unresolved cells, and a `notSmooth` issue with its place. `ErrorEstimate::reason` also says in words why there is no estimate or why the regime is not smooth. What is missing is the step that turns these fields into one text.

One option is to copy `r.estimate.reason` into `result.reason`. I reject it as the whole answer, because that text describes the regime of the levels. It does not say that the budget or the largest grid ended the run, and it need not name the place that the verdict keeps separately. It is still a good fallback when the verdict has nothing specific. Another option is to give `RefineResult` a reason of its own, as `AdaptiveResult` has, but that changes the engine's interface for something only this conversion needs.

So I build the text here, in a helper called `MissedReason` that takes the `RefineResult` and the budget. It first states what ended the run, then appends a colon and the obstacle in f, if there is one. For `Reached` and `FixedGrid` it returns an empty string, so the call needs no separate test for convergence. The call sits inside the existing `if (request.tolerance)`, so a single Clenshaw-Curtis grid still has no reason, just as it has no `converged` and no `stop`.

The obstacles need an order, since a verdict can hold several. A warning comes first, because an f that may be undefined or unbounded puts the integral itself in doubt. Next comes a grid that does not resolve f, because the estimate is then about sampling more than about smoothness. A kink, a step or an unbounded slope follows, and the estimate's own words come last. I report only the first one found, as a list of everything would bury the cause the user should look at.

The rounding floor is handled differently. With that stop the estimate is rounding alone and finer grids cannot bring it lower, so naming a kink next to it would point the user in the wrong direction. That case returns a complete sentence without an obstacle. It does distinguish one situation: when `cells.inputRounding` is greater than `r.target`, the rounding of the corners and constants alone passes the tolerance, and the text says so. The remedy there is a different input or a looser tolerance, not a different rule.

Places need some care. A `Place` can pin both coordinates, only one, or neither, and each coordinate has a spread that the displayed digits must respect. Both coordinates give a point in parentheses, one gives `x = ...` or `y = ...`, and neither gives no text at all. To respect the spread I round to a step that is the largest power of ten not above it. Rounding to the nearest multiple of that step moves the value by at most half the spread, so the coordinate shown still lies within the place.

As an example, take a run with `maxNodes` of 1000 that stops on `RefineStop::Budget`, whose verdict is resolved, has no warning and reports a kink with `x` = 0.28125, `xSpread` = 0.0625 and no `y`. At present the caller gets `converged` false and an empty `reason`. With the new code the step is 0.01, 0.28125 becomes 0.28, and `reason` reads "the next grid would pass the budget of 1000 evaluations: f has a kink near x = 0.28".

A second example is a run that ends with `RefineStop::MayNotExist`, a warning of `CellIssue::Undefined` and a place at (0, 0.5) with both spreads zero. Today its `reason` is empty as well. It becomes "the integral may not exist: f may be undefined near (0, 0.5)". If the verdict holds no obstacle and the estimate has no words either, the text ends after "the integral may not exist", without a dangling colon.

The rounding has a few edges of its own. `FloatToStr` shows 15 significant digits, so a spread at or below 1e-15 of the value cannot affect them and the value passes through unchanged. The same holds for a spread of zero and for one that is not finite, where a power of ten would be meaningless. A value of zero needs no rounding, and skipping it also avoids dividing by a step that could underflow. A negative value that rounds to zero still prints as "0", because `FloatToStr` gives that for zero of either sign.

The adaptive path can use the same place text. It joins `" near ("`, two `FloatToStr` results and a closing parenthesis by hand, which is exactly what a `Place` with both coordinates and no spread produces. I therefore hand `r.near` over as such a place, and its wording does not change. The '.' given to `GuardWithFormula` and the one used for coordinates become one constant, because the guard's reasons and the texts made here end up in the same field and should agree on the separator.

Nothing changes in the values, errors, counts or nodes that are copied, nor in when the engine stops. `Module.cpp` calls `Run` with the same arguments and gets the same `Result` type. The visible difference is the non-empty `reason` on a missed refinement, which probably also appears in the repr of the Python object. Any check that compares such a repr as a whole still has to be looked at.

Tests should run a function with a kink through the trapezoid rule with a small budget, and check that `reason` names the budget and the kink's coordinate. A smooth function that converges and a fixed grid should both keep an empty `reason`. It is also worth pinning an integrand that may be undefined inside the region, so that the warning wins over the other obstacles. An adaptive run whose reason carries a point should keep its exact text, since that point now goes through the shared helper.

@@ -2,10 +2,17 @@
  * Carries a Request to one of three engines and copies the answer into a common Result. The rule
  * is settled first: the adaptive rule goes to its own cells, a trapezoid run without a tolerance
  * to a single grid, and what remains to the refinement. Fields an engine has no answer for keep
- * their defaults, which is how a caller tells the kinds of run apart.
+ * their defaults, which is how a caller tells the kinds of run apart. The refinement reports a
+ * missed tolerance as plain data only, so its reason is put into words here.
  */
 #include "python/Run.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "integration/CellEvidence.h"
+#include "integration/Estimate.h"
 #include "integration/RegionIntegration.h"
 #include "integration/adaptive/Adaptive.h"
 #include "integration/adaptive/FormulaGuard.h"
@@ -14,6 +21,60 @@
 
 namespace quadint::python {
 namespace {
+
+// In every reason: it keeps decimals distinct from the comma between two coordinates.
+inline constexpr char kDecimalSeparator = '.';
+
+// A coordinate with no more digits than its spread leaves certain: rounded to a power of ten no
+// larger than the spread, which moves it by at most half the spread.
+std::string CoordinateText(long double value, long double spread) {
+    // FloatToStr shows 15 digits, which a smaller spread than this does not reach.
+    if (value != 0 && std::isfinite(spread) && spread > std::fabs(value) * 1e-15L) {
+        const long double step = std::pow(10.0L, std::floor(std::log10(spread)));
+        value = std::round(value / step) * step;
+    }
+    return platform::FloatToStr(value, kDecimalSeparator);
+}
+
+// Where a place lies, to follow the words for what is there. A coordinate the place leaves out is
+// left out here too; without any the text is empty.
+std::string PlaceText(const std::optional<Place>& place) {
+    if (!place || (!place->x && !place->y)) return "";
+    if (!place->y) return " near x = " + CoordinateText(*place->x, place->xSpread);
+    if (!place->x) return " near y = " + CoordinateText(*place->y, place->ySpread);
+    return " near (" + CoordinateText(*place->x, place->xSpread) + ", " +
+           CoordinateText(*place->y, place->ySpread) + ")";
+}
+
+std::string IssueText(CellIssue issue, const std::optional<Place>& where) {
+    switch (issue) {
+        case CellIssue::Kink:
+            return "f has a kink" + PlaceText(where);
+        case CellIssue::Step:
+            return "f has a step" + PlaceText(where);
+        case CellIssue::Steep:
+            return "f has an unbounded slope" + PlaceText(where);
+        case CellIssue::Undefined:
+            return "f may be undefined" + PlaceText(where);
+        case CellIssue::Unbounded:
+            return "f may be unbounded" + PlaceText(where);
+        case CellIssue::Overflow:
+            return "f may pass the extended range" + PlaceText(where);
+        case CellIssue::None:
+            break;
+    }
+    return "";
+}
+
+// What in f stands in the way of a better estimate, the gravest finding alone; the estimate's own
+// words, which may be empty, where the cells found nothing.
+std::string ObstacleText(const ErrorEstimate& estimate) {
+    const CellVerdict& cells = estimate.cells;
+    if (cells.warning != CellIssue::None) return IssueText(cells.warning, cells.warningWhere);
+    if (!cells.resolved) return "the grid does not resolve f" + PlaceText(cells.unresolvedWhere);
+    if (cells.notSmooth != CellIssue::None) return IssueText(cells.notSmooth, cells.notSmoothWhere);
+    return estimate.reason;
+}
 
 const char* StopName(RefineStop stop) {
     switch (stop) {
@@ -35,6 +96,34 @@
     return "fixed grid";
 }
 
+// Why a refinement missed its tolerance: what ended it, then what in f is behind that, where the
+// estimate knows. Empty for a run that missed nothing.
+std::string MissedReason(const RefineResult& r, std::uint64_t maxNodes) {
+    std::string reason;
+    switch (r.stop) {
+        case RefineStop::Reached:
+        case RefineStop::FixedGrid:
+            return reason;
+        case RefineStop::RoundingFloor:
+            // Without an obstacle in f: only rounding is left, and no finer grid lowers that.
+            return r.estimate.cells.inputRounding > r.target
+                       ? "the rounding of the corners and constants alone passes the tolerance"
+                       : "rounding alone keeps the estimate above the tolerance";
+        case RefineStop::Budget:
+            reason = "the next grid would pass the budget of " + std::to_string(maxNodes) +
+                     " evaluations";
+            break;
+        case RefineStop::LargestGrid:
+            reason = "the rule has no larger grid";
+            break;
+        case RefineStop::MayNotExist:
+            reason = "the integral may not exist";
+            break;
+    }
+    const std::string obstacle = ObstacleText(r.estimate);
+    return obstacle.empty() ? reason : reason + ": " + obstacle;
+}
+
 const char* StopName(adaptive::AdaptiveStop stop) {
     switch (stop) {
         case adaptive::AdaptiveStop::Reached:
@@ -67,7 +156,7 @@
     a.threads = request.threads;
     a.precision = request.precision;
     // No cell is trusted on its nodes alone: the formula's bounds over it must back it.
-    adaptive::GuardWithFormula(a, tree, '.');
+    adaptive::GuardWithFormula(a, tree, kDecimalSeparator);
     const adaptive::AdaptiveResult r =
         adaptive::IntegrateAdaptive(tree, request.corners, a, setGauge);
 
@@ -87,11 +176,13 @@
     result.converged = r.converged();
     result.stop = StopName(r.stop);
     result.reason = r.reason;
-    // The point is added only to a reason already there, never alone. The '.' keeps decimals
-    // distinct from the comma between the coordinates.
+    // The point is added only to a reason already there, never alone. It is a cell's centre, so it
+    // has no spread and keeps all its digits.
     if (!r.reason.empty() && r.near) {
-        result.reason += " near (" + platform::FloatToStr((*r.near)[0], '.') + ", " +
-                         platform::FloatToStr((*r.near)[1], '.') + ")";
+        Place centre;
+        centre.x = (*r.near)[0];
+        centre.y = (*r.near)[1];
+        result.reason += PlaceText(centre);
     }
     return result;
 }
@@ -132,7 +223,7 @@
         result.XCount = XCount;
         result.YCount = YCount;
         result.nodes = integral.nodes;
-        // converged and stop stay empty, as there was no tolerance to meet.
+        // converged, stop and reason stay empty, as there was no tolerance to meet.
         return result;
     }
 
@@ -163,6 +254,8 @@
     if (request.tolerance) {
         result.converged = r.converged();
         result.stop = StopName(r.stop);
+        // Like the estimate, the reason speaks of the last grid.
+        result.reason = MissedReason(r, request.maxNodes);
     }
     return result;
 }
